Saving a grid from a script copies the text of each row several times before it reaches the file. A single grid's rows go through a temporary string each, and a control array of grids saved side by side builds a second set of lines and then copies those again. On large tables this is wasted allocation and copying. save-grid and save-grid-colours should assemble the file text with one copy of each row and without repeatedly regrowing the text. The files they write must stay byte for byte the same, including for grids of different lengths.

Both commands turn the rows returned by ShownRows into one string and pass it to WriteFile. For a single grid the loop does out += row + "\n". The expression row + "\n" builds a new std::string, which needs its own heap allocation once the row is longer than the small-string buffer, and that temporary is then copied into out. Since out starts empty and has no reserved capacity, it also reallocates and moves its contents as it grows. Each row is therefore copied at least twice to be written once.

The control array branch costs more. For every grid it evaluates (g == grids.front() ? "" : "\t") + rows[r], which is a temporary even for the first grid, where the prefix is empty. The temporary is appended to lines[r], and afterwards every finished line goes through l + "\n" into out. That makes four copies of each row's text, plus the growth of each element of lines and of out. A row of a wide output table can be long, and the number of rows depends on the data, so this work grows with the size of the table.

The intermediate lines vector exists only because the grids are visited one after the other while the file needs them row by row. If I keep the rows of all the grids first, I can walk the output in its final order and append each row straight to the result. Keeping them also tells me the sizes before I start, so one reserve covers the whole text. The peak memory should not suffer much, because the rows I hold are about the same amount of text as lines holds today.

I could just split each append in two, out += row followed by out += '\n', in all three loops. That removes the temporaries for a single grid, but the array branch would still build lines and copy it again, and the same loop would remain in three places. A single grid is simply an array of one, so I prefer one function, GridText, that takes the grids and the colours flag. The three call sites then hand its result to WriteFile.

The detail to preserve is how grids of unequal length line up. Today a grid adds its tab only on the lines where it has a row. It adds nothing on lines past its end, and missing rows in earlier grids leave no extra tabs. So the new inner loop has to skip a grid completely when r is past its last row, tab included, and it writes the tab for every grid except the one at position 0. Padding with empty cells might look tidier, but it would change the saved files, and end-to-end scripts probably compare those files.

Take a first grid with the row "a" and a second with "c" and "d". The present code builds the lines "a", tab, "c" and tab, "d", and the file holds seven bytes with the two line feeds. In GridText, bytes comes to 6, because each of the three rows counts its one character and room for a tab, and lines is 2, so 8 bytes are reserved. The loop then writes the same seven bytes into them. The one spare byte is the tab that the first grid's row never uses.

A single grid with the rows "a" and "b" gives "a\nb\n" under both versions. The new code reserves 6 bytes, uses 4 and makes no temporary. A grid that returns no rows still gives an empty text, since lines stays 0 and the outer loop does not run. The grids are read in the order of the vector, which the array branch has already sorted by Index, so the columns keep their order.

The gain is in the assembly only. ShownRows still builds its strings, and SafeFileWriter syncs the file on Commit, so for a small grid those costs probably dominate. A test should pin the bytes rather than the time: one plain grid, one with colours, and an array whose grids have 1, 1 and 2 rows. The second line of that array must begin with exactly one tab, which is the case a rewrite would most easily get wrong.

@@ -157,6 +157,34 @@
            " " + std::to_string(c->Width()) + " " + std::to_string(c->Height()) + " " +
            (c->Visible() ? "visible" : "hidden") + " " + (c->Enabled() ? "enabled" : "disabled") + " fore=" +
            RgbText(c->ForeColor()) + " back=" + RgbText(c->BackColor()) + " \"" + c->ShownText() + "\"\n";
+  return out;
+}
+
+// The text of a saved grid, or of several grids side by side: one line for each row, with a tab
+// before the rows of every grid but the first.
+std::string GridText(const std::vector<Grid*>& grids, bool colours) {
+  std::vector<std::vector<std::string>> shown;
+  shown.reserve(grids.size());
+  std::size_t lines = 0, bytes = 0;
+  for (const Grid* g : grids) {
+    shown.push_back(g->ShownRows(colours));
+    // Grids may differ in length, so the text has as many lines as the longest has rows.
+    lines = std::max(lines, shown.back().size());
+    for (const std::string& row : shown.back()) bytes += row.size() + 1;
+  }
+  std::string out;
+  // Room for every row with a tab, and for the line feeds, so the text never has to grow.
+  out.reserve(bytes + lines);
+  for (std::size_t r = 0; r < lines; ++r) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // A grid without this row adds nothing, not even its tab. With one row "a" in the first
+      // grid and rows "c" and "d" in the second, the lines are "a", tab, "c" and then tab, "d".
+      if (r >= shown[i].size()) continue;
+      if (i > 0) out += '\t';
+      out += shown[i][r];
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -664,18 +692,7 @@
           // The order of the form's controls need not be that of the indexes, and the columns have
           // to come out by index.
           std::sort(grids.begin(), grids.end(), [](Grid* a, Grid* b) { return a->Index() < b->Index(); });
-          std::vector<std::string> lines;
-          for (Grid* g : grids) {
-            const auto rows = g->ShownRows(cmd == "save-grid-colours");
-            // Grids may differ in length, so the list grows to the longest. With one row "a" in
-            // the first grid and rows "c" and "d" in the second, the lines are "a", tab, "c" and
-            // then tab, "d".
-            if (lines.size() < rows.size()) lines.resize(rows.size());
-            for (std::size_t r = 0; r < rows.size(); ++r) lines[r] += (g == grids.front() ? "" : "\t") + rows[r];
-          }
-          std::string out;
-          for (const auto& l : lines) out += l + "\n";
-          return WriteFile(p, out);
+          return WriteFile(p, GridText(grids, cmd == "save-grid-colours"));
         }
       }
       // A single grid with its colours is finished here, while plain save-grid goes on to the next
@@ -685,9 +702,7 @@
         if (std::string e = Target(target, c, false); !e.empty()) return e;
         auto* g = dynamic_cast<Grid*>(c);
         if (!g) return target + " is not a grid";
-        std::string out;
-        for (const auto& row : g->ShownRows(true)) out += row + "\n";
-        return WriteFile(p, out);
+        return WriteFile(p, GridText({g}, true));
       }
     }
     if (cmd == "save-text" || cmd == "save-grid" || cmd == "save-list") {
@@ -701,9 +716,7 @@
       if (cmd == "save-grid") {
         auto* g = dynamic_cast<Grid*>(c);
         if (!g) return target + " is not a grid";
-        std::string out;
-        for (const auto& row : g->ShownRows()) out += row + "\n";
-        return WriteFile(p, out);
+        return WriteFile(p, GridText({g}, false));
       }
       auto* l = dynamic_cast<ListControl*>(c);
       if (!l) return target + " is not a list or combo box";
